The event stream test follows a single client that is connected before the first log write. It does not check what a client gets when it opens the stream after the closing summary line. Such a client should start with the last fight, not with the summary, and should not get earlier lines again as messages. Please cover this with the real follow lines, because a viewer opened late depends on it.

The follow test compares what `events` received with what was printed. The unnamed messages must equal `printed`, and the frames named "current" must equal the fight lines. Both checks concern a stream that was already reading when the lines were published. A page opened after `stream.Finish` is a different case: the summary is by then the newest line, but it is not a fight line. If the server simply kept the last published line for newcomers, the present checks would still pass while a late viewer started with the summary.

I open a second `EventClient` between `stream.Finish` and `server->Close(5000)`. At that point the lines come from the real `FollowStream`, so I don't have to guess the shape of a summary in a handwritten string. A separate test would need the whole session, follower and log set up again for one more stream. The expected value is also at hand, since the last "current" frame that `events` received is the fight a newcomer should see.

The comparison needs the data of the named frames from two clients. `Messages()` keeps only frames whose event is empty, and the test collects the "current" ones in a loop of its own. Instead of repeating that loop, I give `Messages` an optional event name that defaults to the empty string. For frames with the events "", "current" and "", a plain `Messages()` returns the data of the first and third, as it does today, and `Messages("current")` returns the data of the second. Calls without an argument keep their meaning, and the hand-written loop becomes one call.

Timing needs some care. Status 200 only shows that the headers arrived, and the first frame may come a little later. If `Close` ran straight away, the result could depend on how the server orders the two, which I have not checked. So the test serves until the late client holds a complete frame before it closes the server. After that it waits for both streams to end, so that the comparison sees everything the late client will ever receive. `current.back()` also needs a non-empty vector, so an assertion comes before it.

Suppose the last lines published are an update U and then the summary S. `events` has U among its "current" frames and S as its last plain message. The late client must have exactly one "current" frame, holding U, and no plain messages. A server that greets it with S fails the first comparison, and one that replays old lines as messages fails the second. This should hold for the server as it stands: `WebServer.h` says that `Publish` sends a line to every event stream and that a line changing the current fight also goes out as a "current" event.

@@ -263,13 +263,14 @@
         }
         return frames;
     }
-    std::vector<std::string> Messages()
+    // The data of the frames with this event name; without one, of the plain messages.
+    std::vector<std::string> Messages(const std::string& event = {})
     {
         std::vector<std::string> messages;
         for (const Frame& frame : Frames()) {
-            // Frames with an event name, such as "current", are left out; only unnamed frames
-            // count as messages.
-            if (frame.event.empty())
+            // A plain message has an empty event, so by default frames with an event name, such
+            // as "current", are left out.
+            if (frame.event == event)
                 messages.push_back(frame.data);
         }
         return messages;
@@ -593,9 +594,17 @@
           "Physical 5 Cold)\r\n");
     write(5, 2, "");
     stream.Finish({"nwclientLog1.txt"}, session.Errors().Lines());
-    // Closing ends the streams; the loop below serves until the client sees its stream end.
+    // A stream opened after the summary, the last line of all.
+    EventClient late(client);
+    ASSERT_EQ(late.Open(*server), 200);
+    late.ReadOn();
+    // Its first frame may come after the headers, so it is awaited before the server closes.
+    ASSERT_TRUE(ServeUntil(*server, [&] { return !late.Frames().empty(); }))
+        << "the late stream got nothing";
+    // Closing ends the streams; the loop below serves until the clients see both streams end.
     server->Close(5000);
-    ASSERT_TRUE(ServeUntil(*server, [&] { return events.Ended(); })) << "the stream never ended";
+    ASSERT_TRUE(ServeUntil(*server, [&] { return events.Ended() && late.Ended(); }))
+        << "a stream never ended";
 
     std::vector<std::string> types;
     for (const auto& line : printed)
@@ -607,11 +616,12 @@
     // The unnamed messages are exactly the printed lines, in the same order.
     EXPECT_EQ(events.Messages(), printed);
     // Every line of a newer or the same fight became the current one.
-    std::vector<std::string> current;
-    for (const auto& frame : events.Frames()) {
-        if (frame.event == "current")
-            current.push_back(frame.data);
-    }
+    const std::vector<std::string> current = events.Messages("current");
+    ASSERT_FALSE(current.empty());
+    // The late stream starts with the last of them, not with the summary printed after it, and
+    // gets no earlier line again.
+    EXPECT_EQ(late.Messages("current"), std::vector<std::string>{current.back()});
+    EXPECT_EQ(late.Messages(), std::vector<std::string>{});
     std::vector<std::string> fightLines;
     for (size_t i = 0; i < printed.size(); ++i) {
         // Death and summary lines are not fight lines, so they never become the current fight.
